When the settings tests' helpers fail to prepare or open the INI file, the test log gives no path or system reason, and a failed write goes unnoticed. Such failures should be reported where they happen, so they aren't mistaken for settings bugs. A missing file should still read as empty.

The put helper asserts that the file opens, but the failure text holds only the expression f.open(QIODevice::WriteOnly), with neither the path nor the cause. It then calls f.write(text) and drops the result. QFile buffers its output, so a full disk may show up only when the buffer is flushed, which here happens in the destructor, where nobody looks at the outcome. The contents helper has a similar gap: whenever f.open(QIODevice::ReadOnly) fails, it returns an empty QByteArray, whether the file is absent or is there and refuses to open.

I want both helpers to report at the point of failure. In put, the open assertion gains the path and f.errorString(), and a second assertion requires f.write(text) to equal text.size() and f.flush() to succeed. Checking the count alone would miss a failure that stays in the buffer until the flush. In contents, an ASSERT cannot be used because the function returns a value, so ADD_FAILURE records the problem and the function still returns an empty array. The comment above put speaks of a single ASSERT, so its wording has to cover more than one.

Take put("[quenvale]\nTop=1\n") on a full disk. Those 17 bytes are accepted into the buffer, the flush fails, and today the test carries on with an empty file. Since loadSettings gives defaults for missing keys, a test that loads such a file then sees top as 3 and looks like a parsing bug. With the new check, the test fails inside put with "cannot write", the path and the system's reason. Similarly, if the file exists but may not be read, contents gives "" today without a word, and a check that some text is absent would pass on it. After the change the same call still gives "", but the test is marked as failed with the reason.

The absent file needs care, because the present comment promises that it reads as empty. I therefore ask f.exists() after a failed open and stay silent when it is false. A file with read permission only still opens in contents, so it triggers no report. These are fixture helpers, so I see no need for a separate test of them; successful writes and reads give the tests the same bytes as now.

@@ -24,20 +24,28 @@
         ASSERT_TRUE(tmp.isValid());
         path = tmp.filePath("quenvale.ini");
     }
-    // put replaces the whole file. The ASSERT in this void helper ends only the helper, not the
+    // put replaces the whole file. An ASSERT in this void helper ends only the helper, not the
     // calling test.
     void put(const QByteArray &text) const
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // The write is buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
     QByteArray contents() const
     {
         QFile f(path);
-        // A file that cannot be opened reads as empty, so tests can compare contents even where
-        // nothing was written.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing file reads as empty, so tests can compare contents even where nothing was
+        // written. A file that exists but cannot be opened fails the test with the reason.
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (f.exists())
+                ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     Settings loadWith(const QByteArray &lines) const
     {
